When the probe benchmark or the Net-SNMP table benchmark is skipped, its error text doesn't say what went wrong. A probe's "no" reads the same as its error answer, and a failed exchange the same as a wrong row count. Each text should tell these apart, so a failed run can be diagnosed.

Both measured loops compare a result with the one good value and then discard it. `BM_OrvikProbe` tests `g_probe(&info) != 0` and skips with "the probe did not answer yes". The probe header defines two other answers: `ZENT_NO` (1), meaning the server does not belong to the group type, and `ZENT_ERROR` (2), meaning the plug-in could not decide. The first probably points at the table being served, the second at the agent or the trace set-up. `BM_NetSnmpTable` has the same flaw: `netsnmp_read_table` returns -1 when an exchange failed and otherwise the number of rows, but both cases end in "the table read did not give every row".

The information is already in the return values, so I keep each one in a local and build the text from it. The probe's text has one wording for `ZENT_NO` and another for any other answer, and the second carries the number. The header says nothing beyond the three answers is ever returned, but a plug-in under development could break that rule, and the number would then show it. I compare with `ZENT_YES` instead of a bare 0, which is the same value. For the table read, a negative result is reported as a failed exchange, and any other mismatch gives the count received and the count expected.

A probe answer of 1 currently gives "the probe did not answer yes" and will give "the probe answered no"; an answer of 2 gives that same old text and will give "the probe answered with an error (answer 2)". A table read returning -1 will say that a GETNEXT exchange failed, while one returning 999 will say it gave 999 rows, followed by the value of `kRows`.

The strings are built only on the failing path, just before the `break`, so a successful iteration gains no allocation that `LoopCounts` would count. I pass `c_str()`, so the argument is still a C string as it is today. The conditions for skipping do not change, and neither does the clean-up after the loop. A check should force each of the four failures and compare the text, and confirm that a good run is still measured.

@@ -125,8 +125,13 @@
     const benchsupport::ThreadCpu cpu = benchsupport::thread_cpu_now();
     const LoopCounts counts;
     for (auto _ : state) {
-        if (g_probe(&info) != 0) {
-            state.SkipWithError("the probe did not answer yes");
+        const std::int32_t answer = g_probe(&info);
+        if (answer != ZENT_YES) {
+            const std::string why =
+                answer == ZENT_NO
+                    ? "the probe answered no"
+                    : "the probe answered with an error (answer " + std::to_string(answer) + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -144,8 +149,13 @@
     const benchsupport::ThreadCpu cpu = benchsupport::thread_cpu_now();
     const LoopCounts counts;
     for (auto _ : state) {
-        if (orvikbench::netsnmp_read_table(session, columns, &g_exchanges) != kRows) {
-            state.SkipWithError("the table read did not give every row");
+        const int rows = orvikbench::netsnmp_read_table(session, columns, &g_exchanges);
+        if (rows != kRows) {
+            // A negative count is a failed exchange, not a short table.
+            const std::string why = rows < 0 ? "a GETNEXT exchange of the table read failed"
+                                             : "the table read gave " + std::to_string(rows) +
+                                                   " rows, not " + std::to_string(kRows);
+            state.SkipWithError(why.c_str());
             break;
         }
     }
